The statistics feed tests can pass when something is wrong. A counter that does not exist reads as zero, and a missing group crashes the run instead of failing the test. The process figures are looked for anywhere on the page, so swapped rows would go unnoticed. Wanted: missing names reported as failures, CPU times and page faults checked in their own counters, and coverage of the rule object's initial groups, missing names in both objects, feeds without a rule, hosts counted again before pruning, and all seven statm fields.

The weakest point is the pair of helpers that the expectations go through. `count_of` walks the group's counters and returns 0 when no name matches, and its own comment admits that an expectation of zero cannot tell an absent counter from an idle one. Both `names` and `count_of` also dereference the result of `stats.Group(group)` directly, so a group that is not there takes down the whole test binary.

A concrete input shows the cost. Under the present lines `count_of(stats, "cache", "hits")`, with the name misspelt, gives 0, and an expectation of `0u` passes. With the new helper the same call still gives 0, but it first records a failure that reads: no counter "hits" in group "cache". A misspelt group behaves in a similar way: instead of following a null pointer, the helper names the missing group and the run goes on to the next test.

I put the lookup into one function, `counter_of`, and let `count_of` build on it. The alternative is to guard each call with `ASSERT_NE`, but that repeats the same check at each call and is easily forgotten in the next test. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertions of the framework need a function that returns void. The test carries on with an empty or zero value, and it is already marked as failed.

The helpers become stricter for the existing calls too, so I have to check that those still pass. The expectations in the loop over both objects ask for counts of 1 or 2, which an absent counter could never have satisfied. The "ip addresses" check on the rule asks `Group` itself for `nullptr`, which is the right way to express absence. Its comment says that `names` and `count_of` are only given groups that exist, and the reason for that changes from avoiding a crash to avoiding a reported failure, so I reword it.

The process figures have a different gap. The test sets the user time and the minor faults and then searches the rendered page for "01:02:05.50" and "5000000000". That search succeeds wherever the text stands, so a user time shown in the system time row would pass. The test does not set the system time or the major faults to anything that it could recognise later.

I give `stime` the value 45296 s and 250000 us, which is 12 h 34 min 56 s and a quarter of a second, so "12:34:56.25" is expected. The major faults get 7000000000, which is also beyond 32 bits and differs from the minor count. Each of the four figures is then read through its own counter with `StatCounter::Get`, which returns a new string that the caller frees. A small helper, `value_of`, takes care of that ownership. With four distinct values, exchanging two callbacks makes two expectations fail. I choose a quarter of a second because it is a whole number of hundredths, so the check does not depend on whether the formatter rounds or truncates.

For the feeds, the loop over the global and the rule's object checks the names of the host and the MIME type but not how often they were counted. I add a count of 1 for both and a total of 4 for the "requests" group, which follows from two HTTP requests, one FTP request and one CONNECT request. Once `user_stats` is cleared, the present lines exercise the CONNECT feed alone. A host feed goes through the path that can add a counter, so I repeat the check there: the global count of "www.example.org" goes to 2 and the rule's count stays at 1.

The missing-name case is lopsided today. It tries a null MIME type and an empty host, and it looks at the global object alone. The statistics header promises that an absent or an empty name counts nothing in the named feeds, so I run both forms through both feeds and look at both objects. I check the group total as well as the counter list, because a feed that raised the total without adding a counter would distort later figures and still leave the list empty. The client address is tried with an empty text and checked in the global object, since the rule has no such group.

The loop that feeds 100 hosts shows that the oldest entry goes, but each host in it is counted exactly once. The first one added and the least recently updated one are therefore the same host, and an implementation that simply dropped the front of the list would pass. The contract in the header says least recently updated, and the difference matters for a busy site that happens to be seen first.

The new case separates the two orders. It feeds 99 hosts, host0 to host98, which fill the group, then host0 again, and then host99. Dropping the front would remove host0. The contract keeps host0 and removes host1, so the list starts with "host0.example" followed by "host2.example" and ends with "host99.example". The count of host0 is 2, and the total is 101, because a total keeps what pruned counters had counted.

Time resolution is the trap in that case. If the stamps come from a coarse clock, all the feeds may carry the same time, and the tie would go to the host added first, which is host0 again. Sleeping between the feeds would probably work, but it makes the test slower and still relies on the clock. `StatCounter::updated` is a public field, so I move the 99 stamps back by a minute before feeding host0 again, which gives a clear order without any waiting.

Both cases need numbered hosts, so the `snprintf` into `host_` moves into a fixture method, `FeedHost`, and the existing loop calls it. The comment on the arrays says that the third test empties `host_` and rewrites it in place. That stops being true, so it now points to `FeedHost` and the `sizeof host_` bound there. The third test also has to point `request_.host` back at `host_` after trying the missing names, because otherwise the numbered hosts would never reach the feed.

The rule's object gets a case of its own for its starting state: five groups, with the request and cache counters present at 0 and no hosts or MIME types. This is where the stricter `count_of` pays off, because an expectation of zero now also proves that the counter exists. The test also asks for the six groups that belong to the global object alone and expects `nullptr` for each of them.

The `statm_parse` test has a similar blind spot. Its line holds 0 for the library field, and the last field, `dt`, has no expectation. I add a line with seven different numbers and a unit of 1: "5000000000 12 13 14 15 16 17" must give exactly those values in file order, with the first beyond 32 bits before any multiplication. A line with the word "four" in fourth place must be refused, since fewer than seven numbers parse. For the live file I load once more with the system page size as the unit and expect `size` and `resident` to be whole multiples of it, because exact values cannot be fixed for a running process.

@@ -19,22 +19,46 @@
 namespace {
 
 // Collects the counter names of one group in the order the group stores them, so the comparisons
-// below check order as well as content; the group must exist, since the pointer from Group is used
-// without a check.
+// below check order as well as content; a missing group fails the calling test.
 std::vector<std::string> names(Stats& stats, const std::string& group) {
     std::vector<std::string> list;
-    for (const StatCounter& counter : stats.Group(group)->counters)
+    const StatGroup* held = stats.Group(group);
+    if (held == nullptr) {
+        ADD_FAILURE() << "no group \"" << group << "\"";
+        return list;
+    }
+    for (const StatCounter& counter : held->counters)
         list.push_back(counter.name);
     return list;
 }
 
-// Gives 0 both for a counter that is absent and for one that counted nothing, so an expectation of
-// zero cannot tell these apart.
+// The counter of that name. A missing group or counter fails the calling test and gives nullptr.
+const StatCounter* counter_of(Stats& stats, const std::string& group, const std::string& name) {
+    const StatGroup* held = stats.Group(group);
+    if (held == nullptr) {
+        ADD_FAILURE() << "no group \"" << group << "\"";
+        return nullptr;
+    }
+    for (const StatCounter& counter : held->counters)
+        if (counter.name == name)
+            return &counter;
+    ADD_FAILURE() << "no counter \"" << name << "\" in group \"" << group << "\"";
+    return nullptr;
+}
+
+// An expectation of zero also shows that the counter exists, since counter_of reports a missing one.
 uint64_t count_of(Stats& stats, const std::string& group, const std::string& name) {
-    for (const StatCounter& counter : stats.Group(group)->counters)
-        if (counter.name == name)
-            return counter.count;
-    return 0;
+    const StatCounter* counter = counter_of(stats, group, name);
+    return counter == nullptr ? 0 : counter->count;
+}
+
+// The counter's value as text, from its callback when it has one; Get returns a heap string.
+std::string value_of(Stats& stats, const std::string& group, const std::string& name) {
+    const StatCounter* counter = counter_of(stats, group, name);
+    char* text = counter == nullptr ? nullptr : counter->Get();
+    std::string value = text == nullptr ? "" : text;
+    free(text);
+    return value;
 }
 
 // Each test runs on a fresh GLOBAL with empty statistics and puts the previous global back
@@ -72,10 +96,16 @@
         global = saved_;
     }
 
+    // Counts one request for the host with that number; request_.host must point to host_.
+    void FeedHost(int number) {
+        snprintf(host_, sizeof host_, "host%d.example", number);
+        statincr_hosts(&connection_);
+    }
+
     GLOBAL* saved_ = nullptr;
     Stats* rule_ = nullptr;
-    // These are writable arrays and not literals because the third test empties host_ and rewrites
-    // it in place; at 32 bytes each, snprintf there is bounded by sizeof host_.
+    // These are writable arrays and not literals because FeedHost rewrites host_ in place; its
+    // snprintf is bounded by sizeof host_.
     char host_[32] = "www.example.org";
     char mime_[32] = "text/html";
     char ip_[32] = "127.0.0.9";
@@ -116,9 +146,13 @@
     // fields are written while global->mutex is held.
     global->utime.sec = 3725;
     global->utime.usec = 500000;
-    // 5000000000 is larger than 2^32 (4294967296), so any 32-bit step on the way would show a
+    // 45296 s is 12 h 34 min 56 s, which gives "12:34:56.25" with the quarter of a second.
+    global->stime.sec = 45296;
+    global->stime.usec = 250000;
+    // Both numbers are larger than 2^32 (4294967296), so any 32-bit step on the way would show a
     // smaller number.
     global->minflt = 5000000000ull; // beyond 32 bits
+    global->majflt = 7000000000ull;
     pthread_mutex_unlock(&global->mutex);
     // stat_usertime returns a heap string that the caller frees.
     char* user = stat_usertime();
@@ -133,6 +167,11 @@
     std::string shown(page.data, page.size);
     EXPECT_NE(shown.find("01:02:05.50"), std::string::npos) << shown;
     EXPECT_NE(shown.find("5000000000"), std::string::npos) << shown;
+    // The page search does not tell which row a figure stands in, so each is read from its counter.
+    EXPECT_EQ(value_of(global->stats, "system", "user time"), "01:02:05.50");
+    EXPECT_EQ(value_of(global->stats, "system", "system time"), "12:34:56.25");
+    EXPECT_EQ(value_of(global->stats, "system", "minor pagefaults"), "5000000000");
+    EXPECT_EQ(value_of(global->stats, "system", "major pagefaults"), "7000000000");
 }
 
 TEST_F(StatsFeeds, FeedsCountGloballyAndForTheRule) {
@@ -162,11 +201,14 @@
         EXPECT_EQ(stats->Group("cache")->total, 2u);
         EXPECT_EQ(count_of(*stats, "cache refresh", "hit"), 1u);
         EXPECT_EQ(count_of(*stats, "cache refresh", "miss"), 1u);
+        EXPECT_EQ(count_of(*stats, "hosts", "www.example.org"), 1u);
+        EXPECT_EQ(count_of(*stats, "mimes", "text/html"), 1u);
+        EXPECT_EQ(stats->Group("requests")->total, 4u);
     }
     // Client addresses only globally; the rule has no such group.
     EXPECT_EQ(names(global->stats, "ip addresses"), (std::vector<std::string>{"127.0.0.9"}));
-    // Group returns nullptr for a name the object does not hold, which is why names and count_of
-    // are only given groups that exist.
+    // Group returns nullptr for a name the object does not hold; names and count_of would report
+    // that as a failure, so the check asks Group itself.
     EXPECT_EQ(rule_->Group("ip addresses"), nullptr);
 
     // Without a rule object only the global one counts.
@@ -176,28 +218,81 @@
     // was cleared.
     EXPECT_EQ(count_of(global->stats, "requests", "CONNECT requests"), 2u);
     EXPECT_EQ(count_of(*rule_, "requests", "CONNECT requests"), 1u);
+    // The same holds for a named feed.
+    statincr_hosts(&connection_);
+    EXPECT_EQ(count_of(global->stats, "hosts", "www.example.org"), 2u);
+    EXPECT_EQ(count_of(*rule_, "hosts", "www.example.org"), 1u);
 }
 
 TEST_F(StatsFeeds, NamedFeedsSkipMissingNamesAndPruneTheOldestHost) {
-    // A null MIME type and an empty host name each leave their group without a counter.
-    response_.mime_type = nullptr;
-    statincr_mimes(&connection_);
-    host_[0] = '\0';
-    statincr_hosts(&connection_);
-    EXPECT_TRUE(global->stats.Group("mimes")->counters.empty());
-    EXPECT_TRUE(global->stats.Group("hosts")->counters.empty());
+    // A null name and an empty one each leave their group without a counter and its total at 0.
+    char empty[] = "";
+    for (char* missing : {static_cast<char*>(nullptr), empty}) {
+        SCOPED_TRACE(missing == nullptr ? "null" : "empty");
+        request_.host = missing;
+        response_.mime_type = missing;
+        statincr_hosts(&connection_);
+        statincr_mimes(&connection_);
+        for (Stats* stats : {&global->stats, rule_})
+            for (const char* group : {"hosts", "mimes"}) {
+                EXPECT_TRUE(names(*stats, group).empty()) << group;
+                EXPECT_EQ(stats->Group(group)->total, 0u) << group;
+            }
+    }
+    connection_.client_ip = empty;
+    statincr_ipaddresses(&connection_);
+    EXPECT_TRUE(names(global->stats, "ip addresses").empty());
+    request_.host = host_;
 
     // This feeds 100 distinct hosts, host0 to host99. The group keeps 99 of them, and host0, the
     // oldest, is the one dropped.
     for (int i = 0; i < 100; i++) {
-        snprintf(host_, sizeof host_, "host%d.example", i);
-        statincr_hosts(&connection_);
+        FeedHost(i);
     }
     std::vector<std::string> held = names(*rule_, "hosts");
     ASSERT_EQ(held.size(), 99u);
     EXPECT_EQ(held.front(), "host1.example"); // host0, counted first, went
     // The global hosts group drops the same host and keeps the same order.
     EXPECT_EQ(names(global->stats, "hosts"), held);
+}
+
+TEST_F(StatsFeeds, PruningSparesAHostCountedAgain) {
+    // 99 hosts fill the group. Their stamps are then moved a minute back, so the next feeds are
+    // later whatever the resolution of the clock.
+    for (int i = 0; i < 99; i++)
+        FeedHost(i);
+    for (Stats* stats : {&global->stats, rule_})
+        for (StatCounter& counter : stats->Group("hosts")->counters)
+            counter.updated.tv_sec -= 60;
+    FeedHost(0);
+    FeedHost(99);
+    for (Stats* stats : {&global->stats, rule_}) {
+        SCOPED_TRACE(stats == rule_ ? "rule" : "global");
+        std::vector<std::string> held = names(*stats, "hosts");
+        ASSERT_EQ(held.size(), 99u);
+        // host0 was added first but counted again, so host1 went in its stead.
+        EXPECT_EQ(held[0], "host0.example");
+        EXPECT_EQ(held[1], "host2.example");
+        EXPECT_EQ(held.back(), "host99.example");
+        EXPECT_EQ(count_of(*stats, "hosts", "host0.example"), 2u);
+        // The total keeps what the dropped host1 had counted.
+        EXPECT_EQ(stats->Group("hosts")->total, 101u);
+    }
+}
+
+TEST_F(StatsFeeds, RuleObjectStartsWithItsFiveGroupsAtZero) {
+    EXPECT_EQ(rule_->groups.size(), 5u);
+    for (const char* name : {"HTTP requests", "FTP requests", "CONNECT requests"})
+        EXPECT_EQ(count_of(*rule_, "requests", name), 0u) << name;
+    for (const char* group : {"cache", "cache refresh"})
+        for (const char* name : {"hit", "miss"})
+            EXPECT_EQ(count_of(*rule_, group, name), 0u) << group << ' ' << name;
+    for (const char* group : {"hosts", "mimes"})
+        EXPECT_TRUE(names(*rule_, group).empty()) << group;
+    // The other six groups belong to the global object alone.
+    for (const char* group :
+         {"system", "network", "DNS cache", "connection pool", "users", "ip addresses"})
+        EXPECT_EQ(rule_->Group(group), nullptr) << group;
 }
 
 TEST(ProcessFigures, StatmIsReadAtFullWidthInFileOrder) {
@@ -210,7 +305,18 @@
     EXPECT_EQ(figures.text, 400ull * 4096);
     EXPECT_EQ(figures.lib, 0u);
     EXPECT_EQ(figures.data, 1200000ull * 4096);
-    // Six fields instead of seven, and empty text, are both rejected.
+    // Seven different numbers show that each field takes its own place; the first is beyond 32
+    // bits before any unit applies.
+    ASSERT_TRUE(statm_parse("5000000000 12 13 14 15 16 17\n", 1, &figures));
+    EXPECT_EQ(figures.size, 5000000000ull);
+    EXPECT_EQ(figures.resident, 12u);
+    EXPECT_EQ(figures.share, 13u);
+    EXPECT_EQ(figures.text, 14u);
+    EXPECT_EQ(figures.lib, 15u);
+    EXPECT_EQ(figures.data, 16u);
+    EXPECT_EQ(figures.dt, 17u);
+    // A word among the numbers, six fields instead of seven, and empty text are all rejected.
+    EXPECT_FALSE(statm_parse("1 2 3 four 5 6 7\n", 4096, &figures));
     EXPECT_FALSE(statm_parse("1 2 3 4 5 6\n", 4096, &figures));
     EXPECT_FALSE(statm_parse("", 4096, &figures));
 
@@ -219,6 +325,12 @@
     ASSERT_TRUE(statm_load(&figures, 1));
     EXPECT_GT(figures.size, 0u);
     EXPECT_GE(figures.size, figures.resident);
+    // With the page size as the unit, the figures are whole pages in bytes.
+    const uint64_t page = system_pagesize();
+    ASSERT_GT(page, 0u);
+    ASSERT_TRUE(statm_load(&figures, page));
+    EXPECT_EQ(figures.size % page, 0u);
+    EXPECT_EQ(figures.resident % page, 0u);
 }
 
 } // namespace
